A tiling pattern whose XStep or YStep is missing or zero reaches the host with a step of 0, so there is no usable tile spacing on that axis. Give the host the BBox's size on that axis instead, so the tiles sit edge to edge. Non-zero steps, negative ones included, must arrive as written.

UseTilingPattern fills the cell record by reading BBox into record.bbox and then reading XStep and YStep with 0 as the fallback. A pattern that omits a step, or writes it as 0, therefore hands the host a step of 0. That places every tile on that axis at the same spot, and a host that divides by the step to count tiles has nothing to work with. Only a damaged or careless file does this, but its cell usually still has a usable BBox. The size of that box is the natural spacing, because it makes neighbouring tiles touch without a gap or an overlap.

I do this while the record is built, since the box is already there and the host then gets one consistent record. Passing the box size as the fallback argument of Number would be shorter, but it would cover only the missing entry and let an explicit 0 through. So I read the step with 0 as the fallback, as now, and test the result, which treats both cases alike. The steps have to be read after BBox, and I say so in a comment because the order now matters.

Take a BBox of [0 0 10 20] with XStep 12 and no YStep. At present record.step becomes 12 and 0; with the change it becomes 12 and 20. With BBox [10 20 0 0] and both steps 0, the record now carries 0 and 0, and will carry 10 and 20, because the size is taken as a positive difference whichever corner comes first. A step of -12 is not 0, so it passes through with its sign. If the box has no extent on an axis, the step stays 0, as there is nothing better to offer.

A test should pin down a missing step, an explicit 0, a reversed box and a negative step, checking each axis separately so that swapped bbox indices show up. Whether some host already gives a step of 0 a meaning of its own still has to be checked, though I think it unlikely.

@@ -41,6 +41,17 @@
     const double r = v.type == PDF_INTEGER || v.type == PDF_REAL ? PDFObjNumber(&v) : fallback;
     FreePDFObj(&v, proc);
     return r;
+}
+
+// The step at `key`, as written (it may be negative). Where it is missing or
+// 0, which would put all tiles of the axis on one spot, the cell's size
+// between the BBox sides `from` and `to` stands in: the tiles then sit edge
+// to edge.
+double StepOrExtent(PDFObj* pattern, const char* key, double from, double to, PdfProc* proc) {
+    const double step = Number(pattern, key, 0, proc);
+    if (step != 0) return step;
+    // The BBox may name its corners in either order.
+    return to > from ? to - from : from - to;
 }
 
 // The entry of this pattern, placement and page; with `create` a new one
@@ -178,8 +189,9 @@
     record.paint_type = ext.pattern_paint;
     record.tiling_type = static_cast<uint32_t>(Number(pattern, "TilingType", 1, proc));
     Numbers(pattern, "BBox", record.bbox, 4, proc);
-    record.step[0] = Number(pattern, "XStep", 0, proc);
-    record.step[1] = Number(pattern, "YStep", 0, proc);
+    // After the BBox, whose size stands in for a step that is missing or 0.
+    record.step[0] = StepOrExtent(pattern, "XStep", record.bbox[0], record.bbox[2], proc);
+    record.step[1] = StepOrExtent(pattern, "YStep", record.bbox[1], record.bbox[3], proc);
     memcpy(record.matrix, placed, sizeof record.matrix);
     DeliverCell(pattern, id, record, shape, proc);
 }
